ReadColumnFromFile, FileHasField and ReadFileRowCount each repeat the same steps that resolve the family file, end a stopped run and open the table. Keep that sequence in one place, so the three lookups cannot drift apart. Their results and errors must stay the same.

ReadColumnFromFile, FileHasField and ReadFileRowCount begin with the same three statements. FamilyFile turns the given name into the family's existing file, RecoverTableSetForRead ends a stopped run that holds it, and a TTableFileIn is constructed from that name and the returned `allowed`. The order matters, because the recovery has to act on the resolved name and its answer has to reach the constructor, so that access the user has already allowed is not asked for again. With three copies, a later correction to one can easily miss the others, and nothing would point out the difference.

I move the sequence into OpenRecovered, a file-local function that takes the name as given and returns the open TTableFileIn. It stops before the signature check because the callers differ there: ReadColumnFromFile and FileHasField call CheckSignature, while ReadFileRowCount asks HasSignature and returns 0 for a foreign file. Including the check would need a flag or would change that result. I also leave ReadRecovered alone, since it receives `allowed` as a parameter and so needs the recovery done before it is called.

TTableFileIn owns a descriptor through TFd, which cannot be copied. The helper therefore has to return the constructed temporary directly. Since C++17 this builds the object in the caller's `in` without a copy or a move, and the headers already rely on a newer standard with a defaulted operator==. A named local in the helper would need a move constructor, so I avoid one. The resolved name dies when the helper returns, which is safe because the class keeps its path in a std::string of its own.

For a file named "a.RSL" that declares 3 rows, ReadFileRowCount returns 3 under the present lines and 3 through OpenRecovered. For a file without the table signature it returns 0 in both cases. Exceptions from the recovery or the constructor still leave before any header is read. Tests should pin down those two row counts, FileHasField on a present and an absent field, and one lookup by a name whose letter case differs from the file's, since that last case shows that the resolved name is the one opened.

@@ -36,6 +36,14 @@
 }
 
 float ColumnPercent(int col, int count) { return static_cast<float>(col * 100) / static_cast<float>(count); }
+
+// The family's file of that name, opened once a stopped run that holds it has been ended; what the user
+// allowed meanwhile is not asked again by the opening.
+TTableFileIn OpenRecovered(const std::string& named) {
+  const std::string fileName = FamilyFile(named);
+  const bool allowed = RecoverTableSetForRead(fileName);
+  return TTableFileIn(fileName, allowed);
+}
 
 // A read once the set that holds the file has been ended (RecoverTableSetForRead).
 void ReadRecovered(const std::string& fileName, TDataFile& table, TColumnAttr<bool>& stored,
@@ -169,9 +177,7 @@
 }
 
 std::unique_ptr<TDynamicArray> ReadColumnFromFile(const std::string& named, const std::string& fieldName) {
-  const std::string fileName = FamilyFile(named);
-  const bool allowed = RecoverTableSetForRead(fileName);
-  TTableFileIn in(fileName, allowed);
+  TTableFileIn in = OpenRecovered(named);
   in.CheckSignature();
   in.ReadHeader();
   // The old format holds its columns without names: no column of it can be told by its field.
@@ -204,9 +210,7 @@
 }
 
 bool FileHasField(const std::string& named, const std::string& fieldName) {
-  const std::string fileName = FamilyFile(named);
-  const bool allowed = RecoverTableSetForRead(fileName);
-  TTableFileIn in(fileName, allowed);
+  TTableFileIn in = OpenRecovered(named);
   in.CheckSignature();
   in.ReadHeader();
   if (!in.Restructured()) return false;
@@ -218,9 +222,7 @@
 }
 
 int ReadFileRowCount(const std::string& named) {
-  const std::string fileName = FamilyFile(named);
-  const bool allowed = RecoverTableSetForRead(fileName);
-  TTableFileIn in(fileName, allowed);
+  TTableFileIn in = OpenRecovered(named);
   if (!in.HasSignature()) return 0;
   in.ReadHeader();
   return in.RowCount();
